When the tutorial background goes away, only one of its sprites fades. If the background prefab is built from several sprites, for example a dimming layer with a frame as its child, the others stay at full strength during the fade and then vanish abruptly.

Let such a background fade out as a whole: all of its active sprites, on the root or on children, should fade together over the present fade time, and the object should be destroyed afterwards. A background with no active sprite should go away at once. A single-sprite background should look as it does today.

`FadeBackground` takes the background reference, clears it, and looks for one `SpriteRenderer`: first on the root with `GetComponent`, then, if the root has none, with `GetComponentInChildren`. Whichever it finds is faded to 0.0f over `kBackgroundFadeTime`, and the completion step destroys the whole object. The comment there already allows the sprite to sit on the root or on a child, but the code assumes that there is exactly one.

That assumption matters because a fade does not spread through the hierarchy. Each renderer owns its material instance, and `Tweens::Fade` changes the alpha of that one material. A second sprite in the same prefab is therefore untouched until `Destroy` takes it away together with the root. The prefab is set from outside the component, so a background made of several pieces is a reasonable thing to author, and nothing warns the author that only the first piece fades.

Take a background whose root sprite has alpha 0.6 and whose child sprite has alpha 1.0. With the default OutQuad ease, three quarters of the change is done halfway through the 0.2 second fade. At that moment the present code shows the root at 0.15 and the child still at 1.0, and the child then disappears in one step when the fade ends. With the new code the root is at 0.15 and the child at 0.25, and both reach 0 on the same frame. Each tween reads its own start value, so sprites with different strengths need no special handling.

I collect the sprites with `GetComponentsInChildren`, which includes the root's own components and goes down to any depth, so one call replaces the two lookups. Fading a `CanvasGroup` would give a single alpha for the group, but that is an interface component and these are scene sprites. One hand-written `Tweens::To` driving all the materials is also possible, but it would have to store the start alphas itself and guard against a sprite being destroyed during the fade, which `Fade` already handles for each renderer.

The completion step needs some care. A tween whose target is destroyed ends without running its completion, so attaching the destruction to only the first sprite would leave the object in the scene if that sprite were removed during the fade. I attach it to every fade instead. All of them have the same duration and start together, so several normally complete on the same frame, while the object is still alive because destruction waits for the end of the frame. The callback therefore checks `IsDestroyQueued` before calling `Destroy`, so only the first completion queues it. The callback still holds a `Ref` rather than a raw pointer, for the same reason as today.

The search skips inactive objects, which are not drawn anyway. If it finds nothing, the object is destroyed directly, as now, because no fade would ever complete. One case differs slightly: an inactive background with a sprite on its root currently runs an unseen fade first, whereas now it goes at the end of the frame. Nothing on screen changes, since it was not being drawn.

I put the fade and the destruction into a local helper, which leaves `FadeBackground` with what concerns the component: read the reference, clear it, and hand the object over. Clearing it before the fade begins still lets a `ShowHand` during the fade create a fresh background. The scene presenter calls `HideHand` when merges are resolved and needs nothing different. The signature and the 0.2 second duration stay, and the comment at the top of the file now says that the sprites fade together.

A test should build a background with a sprite on the root and another on a child, call `HideHand`, step partway through the fade, and check that both alphas have dropped. It should then step past the end and check that the object is gone. Two further cases are worth pinning down: a background without sprites disappears at the end of the frame, and removing one of two sprites during the fade still ends with the object destroyed.

@@ -1,10 +1,12 @@
 /*
  * Spawns the hand and its background from prefabs and takes them away again. ShowHand runs at
  * creation while the saved progress has no finished tutorial, and again on the first-tutorial
- * message. HideHand destroys the hand at once but lets the background fade out before it is
- * destroyed.
+ * message. HideHand destroys the hand at once but lets the background fade out, all of its active
+ * sprites together, before it is destroyed.
  */
 #include "interface/tutorial.hpp"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -22,6 +24,28 @@
 const glm::vec3 kHandPosition{0.8f, -1.45f, -1.0f};
 const glm::vec3 kBackgroundPosition{0.0f, 0.0f, -1.5f};
 constexpr float kBackgroundFadeTime = 0.2f;
+
+// Fades the active sprites of the object and its children together, then destroys the object.
+void FadeOutAndDestroy(rt::GameObject& object, float seconds) {
+    // Each sprite has a material of its own, so each one needs its own fade.
+    const std::vector<rt::SpriteRenderer*> sprites =
+        object.GetComponentsInChildren<rt::SpriteRenderer>();
+    if (sprites.empty()) {
+        // Nothing to fade: it would otherwise stay on screen for good.
+        object.world().Destroy(&object);
+        return;
+    }
+    const rt::Ref<rt::GameObject> fading(&object);
+    for (rt::SpriteRenderer* sprite : sprites) {
+        // Every fade may end the object: one whose sprite is destroyed never completes.
+        rt::Tweens::Fade(*sprite, 0.0f, seconds).OnComplete([fading] {
+            // The object may be gone by the time the fade ends, so the reference is asked again
+            // here instead of keeping the raw pointer.
+            rt::GameObject* done = fading.Get();
+            if (done != nullptr && !done->IsDestroyQueued()) done->world().Destroy(done);
+        });
+    }
+}
 }  // namespace
 
 void Tutorial::Awake() {
@@ -55,23 +79,9 @@
 
 void Tutorial::FadeBackground() {
     // Forgotten at once, so a ShowHand during the fade makes a fresh one.
-    rt::Ref<rt::GameObject> fading = background;
+    rt::GameObject* fading = background.Get();
     background.Reset();
-    rt::GameObject* go = fading.Get();
-    if (go == nullptr) return;
-    auto* sprite = go->GetComponent<rt::SpriteRenderer>();
-    // The sprite may sit on the prefab's root or on one of its children.
-    if (sprite == nullptr) sprite = go->GetComponentInChildren<rt::SpriteRenderer>();
-    if (sprite == nullptr) {
-        // Nothing to fade: it would otherwise stay on screen for good.
-        go->world().Destroy(go);
-        return;
-    }
-    rt::Tweens::Fade(*sprite, 0.0f, kBackgroundFadeTime).OnComplete([fading] {
-        // The object may be gone by the time the fade ends, so the reference is asked again here
-        // instead of keeping the raw pointer.
-        if (rt::GameObject* done = fading.Get()) done->world().Destroy(done);
-    });
+    if (fading != nullptr) FadeOutAndDestroy(*fading, kBackgroundFadeTime);
 }
 
 void Tutorial::DisableTutorial(GameState newState, GameState /*previous*/) {
